The chase problem check tests explain why each position must be refused, but some of what they say is untrue of the positions. The bands hold 48 and 49 points, not 49 and 50. Under the black wall, five wall stones stand apart between the two links, and one point touches no wall stone. In the ring, only one of the three answers gains the stone liberties. Nothing in the tests notices, because they look only at the refusal's wording. Correct these explanations, and have the tests confirm the figures on the board, so that a refusal is known to come from the intended position.

Two of these tests feed problem sources to the content build's check and look for phrases in its findings. The reason each position must be refused exists only in the comments: how many liberties the stone gets, how large the band is, and why the wall can never be broken. When I compare those comments with the diagrams and setup properties, several statements turn out to be wrong, and no assertion would reveal it.

The band sizes are the simplest error. In `kBlackInABand` the second row has 17 points inside the wall, the third has 16, the link is one point, and the two lower rows have 7 each. That makes 48, and the comment says 49. The white band has the same rows with a second link, so it holds 49 points where the comment says 50.

The more serious error is the claim that every point of the band touches the wall, whose stones are never taken. This is true with one link. In the white band, the fourth row is `XXXXXXXXXXX.XXXXX.X`, with open points above and below its middle five stones and a link at each end. Those five stones are therefore not part of the living wall. They are a separate string that could in principle be captured.

The point just above the left link, lc, is a further exception. Its neighbours are lb, kc, mc and ld, and all four are empty, so no black stone touches it at all. If White held those four points, lc would be an eye, although the comment says no point can ever be one.

The conclusion that the target is dead still holds, but it needs a better argument. Either link joins the five stones to the wall, so if White takes one link, Black takes the other. After White ld and Black rd, only lc is off the wall. After White rd and Black ld, no point is. One possible eye is not life, and Black can fill everything else with stones that are joined to the wall.

The ring case has a similar flaw. Its comment says that the stone gains liberties with three escapes. The stone on jj starts with four. Extending to ji gives six, because the new stone adds jh, ii and ki and uses up ji. Extending to jk adds only jl and uses up jk, so the count stays at four. The jump to jl does not connect to the stone, which again keeps four.

The cause is the same throughout: the facts are stated in prose and checked by nobody. Under the present lines, a mistyped row could give a target with two liberties instead of one, and the test would still pass if the build refused the altered problem with the same words. The refusal would then no longer be evidence about liberties, kos or snapbacks.

I considered correcting only the comments, but the next change to a diagram could make them wrong again. I also considered redrawing the white band so that its wall is one string. That would change the question put to the solver, and I would have no basis for its findings under the same budgets. Keeping both positions and pinning what they really are loses no coverage.

For the lines of play, each case gets a short list of expected results: the moves alternating from Black, the stones the last move takes, and the liberties of a named string afterwards. The position is read back from the same SGF text that the check receives, using `parse_source_tree` and `source_points`. A mistake in the setup properties is therefore caught as well as one in a diagram. The ko and ring cases need this, since their stones are written directly as properties.

The ko shows what the new figures say. The target on bb has one liberty. Black cb takes one stone and is left with one liberty, and White bb takes one stone back. In the snapback, Black ba also takes one stone, but the black string is left with one liberty, and White aa then takes three. The same expected phrase ending covers both cases today, and the counts of one and three now tell them apart.

For the band escape, the stone on bb goes from one liberty to eight after cb. The wrong try gives the same eight after Black of and White cb. The big-eye case uses the same band and the same figures. Its comment says the stone gains eight liberties, which is slightly off because it already had one, so I reword it to say that the stone then has eight.

The wall needs a different check, because its argument concerns the shape and not one string. I walk out from the target over empty points and stones of its colour to collect the band, then list the points with no neighbour in the wall string on aa. The result is 48 points with none off the wall for one link. For two links it is 49 points with 11 off the wall: lc, five points above the separate stones and five below them. Playing the two link exchanges then leaves lc in one order and nothing in the other.

This check deserves its own test, since it asks the solver nothing and its failure would point straight at a diagram. It also needs the white band by name, so that diagram moves out of the case table to stand beside `kBlackInABand`. Its rows are unchanged, so the build reads the same source as before.

The existing expectations on the findings stay as they are, with the same budgets and phrases. `ProblemBoard::play` refuses occupied points and suicide but does not forbid retaking a ko, so the ko line can be played straight through. The new assertions therefore depend only on the rules of capture and on counting, and not on what the chase solver manages to settle.

@@ -25,17 +25,99 @@
                                "OOOOOOOOOOOOOOOOO.O", "OOOOOOOOOOO.......O", "OOOOOOOOOOO.......O",
                                "OOOOOOOOOOOOOOOOOOO"};
 
+// The same for White under a black wall, with a second link to the shorter band below.
+const Diagram kWhiteInABand = {"XXXXXXXXXXXXXXXXXXX", "XO.OOOOOO.........X", "XX................X",
+                               "XXXXXXXXXXX.XXXXX.X", "XXXXXXXXXXX.......X", "XXXXXXXXXXX.......X",
+                               "XXXXXXXXXXXXXXXXXXX"};
+
+// What a line of a problem leaves on the board, its moves alternating from Black.
+struct LineEnd {
+  std::vector<const char*> line;  // empty: the problem's own position
+  int taken;                      // the stones the last move took off
+  const char* on;                 // a stone of the string whose liberties are counted
+  int liberties;
+};
+
+// Plays each line from the position the problem's source sets up, the text the check reads.
+void expect_line_ends(const std::string& sgf, const std::vector<LineEnd>& ends) {
+  const content::SourceNode root = content::parse_source_tree(sgf, "tesuji/p.sgf");
+  content::ProblemBoard start;
+  for (const PointXY p : content::source_points(root, "AB")) start.put(p, 1);
+  for (const PointXY p : content::source_points(root, "AW")) start.put(p, -1);
+  for (const LineEnd& end : ends) {
+    content::ProblemBoard board = start;
+    std::string played = "line:";
+    std::int8_t colour = 1;
+    int taken = 0;
+    for (const char* move : end.line) {
+      played += std::string(" ") + move;
+      ASSERT_TRUE(board.play(content::source_point(move), colour)) << played;
+      taken = board.last_captures();
+      colour = static_cast<std::int8_t>(-colour);
+    }
+    EXPECT_EQ(taken, end.taken) << played;
+    EXPECT_EQ(board.liberties(content::ProblemBoard::index(content::source_point(end.on))), end.liberties) << played;
+  }
+}
+
+// The points shut in with a stone: those reached from it over empty points and its colour.
+std::vector<int> band_of(const content::ProblemBoard& board, const std::string& stone) {
+  std::vector<int> band{content::ProblemBoard::index(content::source_point(stone))};
+  const std::int8_t side = board.at(band[0]);
+  for (std::size_t i = 0; i < band.size(); ++i)
+    for (const int step : content::ProblemBoard::kSteps) {
+      const int next = band[i] + step;
+      if ((board.at(next) == 0 || board.at(next) == side) &&
+          std::find(band.begin(), band.end(), next) == band.end())
+        band.push_back(next);
+    }
+  return band;
+}
+
+// The points of the band with no stone of the living wall, the string on aa, beside them.
+std::vector<std::string> off_the_wall(const content::ProblemBoard& board, const std::string& stone) {
+  const std::vector<int> wall = board.string_at(content::ProblemBoard::index(content::source_point("aa")));
+  std::vector<std::string> off;
+  for (const int at : band_of(board, stone)) {
+    bool touches = false;
+    for (const int step : content::ProblemBoard::kSteps)
+      touches = touches || std::find(wall.begin(), wall.end(), at + step) != wall.end();
+    if (!touches) off.push_back(content::point_letters(content::ProblemBoard::point(at)));
+  }
+  return off;
+}
+
+// What the next test rests on: with one link the whole band touches the wall; with two, the
+// five stones between the links stand apart until Black answers White's link with the other,
+// and then at most one point is off the wall.
+TEST(ChaseProblemCheckTest, TheWallsOfTheBandsLeaveTheTargetOneEyeAtMost) {
+  const content::ProblemBoard one_link = problem_board(under_a_living_wall(kBlackInABand, 'O'));
+  EXPECT_EQ(band_of(one_link, "bb").size(), 48U);
+  EXPECT_EQ(off_the_wall(one_link, "bb"), std::vector<std::string>{});
+
+  const content::ProblemBoard two_links = problem_board(under_a_living_wall(kWhiteInABand, 'X'));
+  EXPECT_EQ(band_of(two_links, "bb").size(), 49U);
+  EXPECT_EQ(off_the_wall(two_links, "bb").size(), 11U);
+  content::ProblemBoard left = two_links;
+  ASSERT_TRUE(left.play(content::source_point("ld"), -1) && left.play(content::source_point("rd"), 1));
+  EXPECT_EQ(off_the_wall(left, "bb"), std::vector<std::string>{"lc"});
+  content::ProblemBoard right = two_links;
+  ASSERT_TRUE(right.play(content::source_point("rd"), -1) && right.play(content::source_point("ld"), 1));
+  EXPECT_EQ(off_the_wall(right, "bb"), std::vector<std::string>{});
+}
+
 // A band two points wide along the edge, joined by one or two links to a shorter band below
-// it, under a wall that lives: every point of the band touches the wall. No point of it can
-// ever be an eye of the target's colour (the wall's stone beside it is never taken), and
-// every stone the wall's side plays in it joins the wall, so the wall's side fills the
-// target's liberties one by one whatever is played: the target is dead whoever plays, however
-// many liberties it has. In a band of more than forty points the reading once counted the
-// problem's liberties as a way out; none count now.
+// it, under a wall that lives. A point that touches the wall can never be an eye of the
+// target's colour (the wall's stone beside it is never taken), and a stone the wall's side
+// plays there joins the wall. With one link that is every point of the band; with two, once
+// the wall's side has answered a link with the other, every point but one at most (the test
+// above), and one eye is no life. So the wall's side fills the target's liberties one by one:
+// the target is dead whoever plays, however many liberties it has. In a band of more than
+// forty points the reading once counted the problem's liberties as a way out; none count now.
 //   - an escape: the black stone in atari joins its six friends on the edge and has eight
-//     liberties in a band of 49 points, passed as a way out against every attack;
+//     liberties in a band of 48 points, passed as a way out against every attack;
 //   - a capture: the white stone in atari, when Black plays elsewhere (the wrong try), joins
-//     its friends with eight liberties in a band of 50 points, passed as a way out (with
+//     its friends with eight liberties in a band of 49 points, passed as a way out (with
 //     White to play first too, so the problem seemed to need Black's move).
 // Each is refused now: the band is read to its end, or the question stays open within the
 // budget; either fails the problem, naming the position.
@@ -43,6 +125,7 @@
   struct Case {
     const char* what;
     std::string sgf;
+    std::vector<LineEnd> ends;
     std::vector<std::string> named;  // each named in some finding
   };
   const Case cases[] = {
@@ -50,23 +133,19 @@
        "(;GM[1]FF[4]SZ[19]" +
            sgf_setup(under_a_living_wall(kBlackInABand, 'O')) +
            "C[Black to escape.]CZ[黑先逃。]TQ[escape]TG[bb]VR[1](;B[cb]C[Correct.]CZ[正解。];W[cc]C[-]CZ[-]))",
+       {{{}, 0, "bb", 1}, {{"cb"}, 0, "bb", 8}},
        {"after cb of a correct answer"}},
       {"a wrong try in a band under a black wall",
        "(;GM[1]FF[4]SZ[19]" +
-           sgf_setup(under_a_living_wall({"XXXXXXXXXXXXXXXXXXX",
-                                          "XO.OOOOOO.........X",
-                                          "XX................X",
-                                          "XXXXXXXXXXX.XXXXX.X",
-                                          "XXXXXXXXXXX.......X",
-                                          "XXXXXXXXXXX.......X",
-                                          "XXXXXXXXXXXXXXXXXXX"},
-                                         'X')) +
+           sgf_setup(under_a_living_wall(kWhiteInABand, 'X')) +
            "C[Black to capture.]CZ[黑先吃。]TQ[capture]TG[bb]VR[1](;B[cb]C[Correct.]CZ[正解。])"
            "(;B[of]C[Wrong.]CZ[失败。];W[cb]C[-]CZ[-]))",
+       {{{}, 0, "bb", 1}, {{"of", "cb"}, 0, "bb", 8}},
        {"with White to play first", "of a wrong answer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    expect_line_ends(c.sgf, c.ends);
     const std::vector<std::string> findings = build_check_findings(c.sgf, 10'000, 1'000);
     for (const std::string& part : c.named)
       EXPECT_TRUE(holds(findings, part)) << part << "\n" << testing::PrintToString(findings);
@@ -131,38 +210,45 @@
 // snapback for a capture, each refused now and named:
 //   - a capture that is a ko: White retakes at once;
 //   - a capture that is a snapback: White takes the three stones that took the target;
-//   - an escape into a band whose wall lives by one big eye: the stone gains eight liberties,
-//     but the band has no friend that lives, and the stone dies there;
+//   - an escape into a band whose wall lives by one big eye: the stone then has eight
+//     liberties, but the band has no friend that lives, and the stone dies there;
 //   - three escapes into a ring of white stones with two gaps on an empty board: the stone
-//     gains liberties but joins no group that lives, and each is caught.
+//     goes from four liberties to six by ji and keeps its four by jk or the jump to jl, but
+//     it joins no group that lives, and each is caught.
 TEST(ChaseProblemCheckTest, AnswersThatRestedOnLibertiesOrOnAKoAreRefused) {
   struct Case {
     const char* what;
     std::string sgf;
+    std::vector<LineEnd> ends;
     std::vector<std::string> named;  // each named in some finding
   };
   const Case cases[] = {
       {"a capture that is a ko",
        "(;GM[1]FF[4]SZ[19]AB[ba][ab][bc]AW[ca][bb][db][cc]C[Black to capture.]CZ[黑先吃。]TQ[capture]TG[bb]VR[1]"
        "(;B[cb]C[Correct.]CZ[正解。]))",
+       {{{}, 0, "bb", 1}, {{"cb"}, 1, "cb", 1}, {{"cb", "bb"}, 1, "bb", 1}},
        {"cb takes the target, but White takes a point of it back at once"}},
       {"a capture that is a snapback",
        "(;GM[1]FF[4]SZ[19]" + sgf_setup(snapback_in_the_corner()) +
            "C[Black to capture.]CZ[黑先吃。]TQ[capture]TG[aa]VR[1](;B[ba]C[Correct.]CZ[正解。]))",
+       {{{}, 0, "aa", 1}, {{"ba"}, 1, "ba", 1}, {{"ba", "aa"}, 3, "aa", 2}},
        {"ba takes the target, but White takes a point of it back at once"}},
       {"an escape into a band beside a wall alive by one big eye",
        "(;GM[1]FF[4]SZ[19]" +
            sgf_setup(under_a_wall_with_one_big_eye(kBlackInABand)) +
            "C[Black to escape.]CZ[黑先逃。]TQ[escape]TG[bb]VR[1](;B[cb]C[Correct.]CZ[正解。];W[cc]C[-]CZ[-]))",
+       {{{}, 0, "bb", 1}, {{"cb"}, 0, "bb", 8}},
        {"after cb of a correct answer"}},
       {"escapes into a ring with two gaps",
        "(;GM[1]FF[4]SZ[19]AB[jj]AW[hh][ih][kh][lh][hi][li][hj][lj][hk][ik][kk][lk]"
        "C[Black to escape.]CZ[黑先逃。]TQ[escape]TG[jj]VR[1]"
        "(;B[ji]C[Correct.]CZ[正解。])(;B[jk]C[Correct.]CZ[正解。])(;B[jl]C[Correct.]CZ[正解。]))",
+       {{{}, 0, "jj", 4}, {{"ji"}, 0, "jj", 6}, {{"jk"}, 0, "jj", 4}, {{"jl"}, 0, "jj", 4}},
        {"after ji of a correct answer", "after jk of a correct answer", "after jl of a correct answer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    expect_line_ends(c.sgf, c.ends);
     const std::vector<std::string> findings = build_check_findings(c.sgf, 100'000, 100'000);
     for (const std::string& part : c.named)
       EXPECT_TRUE(holds(findings, part)) << part << "\n" << testing::PrintToString(findings);
